The focus mark chooses its place in the widget tree once, when it is built. If the control, or a container around it, is given a different parent afterwards, the mark stays with the old one. A control that had no parent at that moment never gets a mark at all, and one whose panel is later put into a window can have its mark cut off at the panel's edge. Building widgets first and placing them later is normal in Qt, so keyboard focus should stay visible there. After such a move the mark should belong to the control's new surroundings and follow moves and resizes there. It should stay hidden until it is next asked to show.

The mark is a separate overlay, and its parent is whatever `unclippedAncestor(target)` returns inside the constructor. The constructor then installs event filters from the control up to, but not including, that parent. Both decisions are made once. `eventFilter` handles `Move`, `Resize` and `Hide`, so nothing in it reacts when the control or one of its ancestors gets a new parent.

That fails in three ways. A control without a parent makes `unclippedAncestor` return null, and its own comment says that `showAround` then only hides. If the control is put into a panel later, the mark still has no parent. A control in a panel that is not yet in a window gets the panel as the mark's parent, because a parentless panel is itself a window. Once that panel goes into a real window, it clips the mark. Finally, a control moved to another window leaves its mark behind in the first one, and `mapTo` in `place` is then called with a widget that is not an ancestor of the control, which Qt does not allow.

Take a 100 by 30 control that is built without a parent, then put at (20, 10) in a panel, which sits at (40, 50) in a window. Today the mark's parent is null from construction on, so asking for the mark shows nothing. With the new behaviour, the control's `ParentChange` moves the mark to the panel, and the panel's own `ParentChange` moves it on to the window. The control's origin maps to (60, 60). With the 5 pixel outset, the mark starts at (55, 55) and measures 110 by 40.

Now take a control at (0, 0) of a panel that already holds it when the mark is built. Today the mark's parent is the panel, so the mark starts at (-5, -5) in panel coordinates and the panel cuts off what lies outside it. Under the new lines the panel is watched as well. When it enters the window at (40, 50), the mark moves to the window and starts at (35, 45), where the panel no longer clips it.

The second example shows why the watched path has to include the mark's own parent. Today the loop stops just below it, which is enough for `Move` and `Resize`, since the parent's own movement does not change the control's position inside it. It is not enough for reparenting. Watching further up is unnecessary: the search in `unclippedAncestor` ends at a window or at a direct child of a scroll area, so its answer depends only on the widgets up to that one and on that one's own parent. In the filter, a `Move` or `Resize` of the mark's parent is therefore ignored.

A simpler option is to look up the parent again each time the mark is asked to show. That would put the mark in the right place, but until then it would remain a child of the old window. Qt deletes children with their parent, so deleting that window would destroy the mark while its control lives on elsewhere. `PaintedButton` keeps a `focusMark_` and calls `showAround` through it, so the mark has to survive the move. Reacting to `ParentChange` transfers it at the right time.

Filters on widgets that the control has left also need care. Qt announces `ParentAboutToChange` only for widgets that have already been created, so I cannot rely on it to clean up the old path. Instead, when a `Move`, `Resize` or `ParentChange` arrives from a widget that is no longer between the control and the mark's parent, the filter removes itself from that widget. Removing a filter from inside its own call is safe in Qt. Reinstalling is also safe, because `installEventFilter` moves an existing filter instead of adding a second one, so the whole path can be watched again after each change of parent.

Visibility needs no new state. Qt hides a visible widget before it reparents it, so the control receives `Hide` and the mark is already hidden when `ParentChange` arrives. I still call `hide` before `setParent`, so that the mark counts as explicitly hidden and does not appear by itself along with its new parent. It returns with the next `showAround(true)`. A control that loses its parent altogether leaves the mark parentless and hidden, the same state as building it for a parentless control, and it recovers when the control gets a parent again.

`target_` is a reference, and the filter now reads it on events that arrive while the mark is hidden, so the mark must not outlive its control. The button probably destroys its mark with itself, but that is worth checking, because the mark is not the control's child.

Tests should pin down `parentWidget()` and `geometry()` of the mark after `showAround(true)` for a control that gets its parent late, for a panel put into a window afterwards, and for a control moved between two windows. The last test should also delete the first window and check that the mark survives. Another should put the content widget into a `QScrollArea` after the mark exists and expect the viewport as its parent. A last one should move a container the control has left and check that the mark stays where it is.

@@ -2,7 +2,9 @@
  * Draws keyboard focus as a separate overlay widget. It is parented on the nearest ancestor that
  * is a window or a direct child of a scroll area, rather than on the control itself. Event filters
  * on the control and its ancestors re-place the overlay when any of them moves or resizes, and
- * hide it when the control hides. showAround places, raises and shows it.
+ * hide it when the control hides. When any of them gets another parent, the overlay moves to the
+ * ancestor that is then the right one, and stays hidden there until it is asked for again.
+ * showAround places, raises and shows it.
  */
 #include "ui/kit/FocusMark.h"
 
@@ -17,22 +19,48 @@
 
 namespace oxel {
 
+namespace {
+
+// Whether `watched` lies on the path from the control up to and including `host`, the mark's parent.
+// Without a host the path runs to the control's topmost ancestor.
+bool onPath(const QObject* watched, const QWidget& target, const QWidget* host)
+{
+    for (const QWidget* widget = &target; widget; widget = widget->parentWidget()) {
+        if (widget == watched) return true;
+        if (widget == host) return false;
+    }
+    return false;
+}
+
+// Installs `filter` on every widget of that path. One that already has it keeps a single
+// installation, so the path can be watched anew after each change.
+void watchPath(QObject& filter, QWidget& target, const QWidget* host)
+{
+    for (QWidget* widget = &target; widget; widget = widget->parentWidget()) {
+        widget->installEventFilter(&filter);
+        if (widget == host) return;
+    }
+}
+
+} // namespace
+
 FocusMark::FocusMark(QWidget& target) : QWidget(unclippedAncestor(target)), target_(target)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
     hide();
-    // The control and every ancestor up to the mark's own parent: any of them moving moves the control.
-    for (QWidget* widget = &target; widget && widget != parentWidget(); widget = widget->parentWidget())
-        widget->installEventFilter(this);
+    // The control and every ancestor below the mark's own parent: any of them moving moves the
+    // control. The mark's parent too: given a parent itself, it may no longer be the right one.
+    watchPath(*this, target, parentWidget());
 }
 
 QWidget* FocusMark::unclippedAncestor(QWidget& target)
 {
     QWidget* ancestor = target.parentWidget();
     // Stops at the first ancestor that is a window or a direct child of a QAbstractScrollArea,
-    // such as its viewport. A target without a parent yields null, and showAround then only hides.
+    // such as its viewport. A target without a parent yields null, and showAround then only hides,
+    // until the target gets a parent and eventFilter asks here again.
     while (ancestor && !ancestor->isWindow() && !qobject_cast<QAbstractScrollArea*>(ancestor->parentWidget()))
         ancestor = ancestor->parentWidget();
     return ancestor;
@@ -51,6 +79,7 @@
 
 void FocusMark::place()
 {
+    // mapTo needs an ancestor of the control; eventFilter keeps the mark's parent one.
     const QPoint origin = target_.mapTo(parentWidget(), QPoint(0, 0));
     // The outset is gap plus the 2 pixels paintEvent insets, so the strokes' centre lies gap
     // outside the control. With gap 3, the mark extends 5 pixels each way.
@@ -63,7 +92,22 @@
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
-        if (isVisible()) place();
+    case QEvent::ParentChange:
+        if (!onPath(watched, target_, parentWidget())) {
+            // The control has been moved out of this widget, which no longer concerns the mark.
+            watched->removeEventFilter(this);
+        } else if (event->type() == QEvent::ParentChange) {
+            QWidget* host = unclippedAncestor(target_);
+            if (host != parentWidget()) {
+                // Hidden explicitly, so that the mark does not appear along with its new parent.
+                hide();
+                setParent(host);
+            }
+            // The path can differ even where the host is the same.
+            watchPath(*this, target_, host);
+        } else if (watched != parentWidget() && isVisible()) {
+            place();
+        }
         break;
     case QEvent::Hide:
         // Only the control's own hide hides the mark. Returning false lets every watched widget
